The ledger's login tests have no case for an operator who mistypes the password several times in a row. Please cover, on every test engine, that the wait grows with each repeated refusal, that one operator's failures do not slow down another, and that a successful login starts the wait over. Otherwise the pacing could stop growing or never reset, and the login tests might not notice.

The test class declares `loginChecks` with its own data function, followed by `sessionFromAccountSet` and the rest, and none of the neighbouring slots is named for repeated refusals. The program promises more than one pause after a wrong password: the wait after the n-th failure in a row is 1, 2, 4 seconds and so on up to 30, and a success forgets the failures of that name. `loginChecks` probably looks at the wait after one refusal only, where the expected value is 1.

One refusal cannot tell a growing wait from a constant one. If every failure asked for 1 second, a single wrong password would still give 1, and so would a counter that never reset. With three wrong passwords in a row, the correct pacing records 1, 2, 4, while a constant pause records 1, 1, 1. The new slot compares the whole list and so separates the two.

I prefer a slot of its own to more rows in `loginChecks_data`. A row there probably describes one attempt, whereas this behaviour only shows in a sequence of attempts, and squeezing a sequence into the row format would complicate the other cases. I also want to go through `TfrmLogin` instead of calling `FailedLoginDelay` directly, because the dialog has to pass the refusal on to the pacing for the wait to happen at all. The test support replaces the sleeper with one that only records the seconds, so the sequence costs no real waiting. `TestEnv::addEngineRows` gives one row per engine, as for `sessionFromAccountSet`.

The recorded list belongs to the whole test program, so waits from earlier tests may still be in it. I clear it once the dialog is ready and before the first attempt, which lets me compare complete lists instead of just the last value. After three refusals of operator 002 the list must be 1, 2, 4. One wrong password for operator 003 must then add 1, not 8, because failures are counted per name. The right password for 002 follows and has to leave the first dialog accepted. A second dialog, `again`, takes the next wrong password for 002, since the first one is finished by then. The final list must be 1, 2, 4, 1, 1. If the success did not clear the count, the last value would be 8, and if the success itself asked for a wait, the list would have an extra entry.

I leave the 30-second cap and the 60-minute memory out. The cap would need six failures in a row, since the fifth wait is still 16, and the memory would need a clock moved forward. Both are properties of the pacing function more than of the ledger's dialog. No program code has to change, because the expected values follow from the behaviour the pacing already promises, and the existing slots keep their checks.

@@ -38,6 +38,8 @@
     void firstStartAsksThenGoesOn();
     void loginChecks_data();
     void loginChecks();
+    void repeatedFailuresWaitLonger_data() { TestEnv::addEngineRows(); }
+    void repeatedFailuresWaitLonger();
     void sessionFromAccountSet_data() { TestEnv::addEngineRows(); }
     void sessionFromAccountSet();
     void operatorNameWhole_data() { TestEnv::addEngineRows(); }
@@ -308,6 +310,36 @@
         QCOMPARE(TestLoginWaits().last(), 1);
     }
     QVERIFY(!q.next());
+}
+
+void TstLedgerLogin::repeatedFailuresWaitLonger()
+{
+    QFETCH(QString, engine);
+    TestFixture f(engine);
+    prepare(f);
+    TdmMain dm;
+    connectSystem(dm);
+    Messages::Recorder rec;
+    TfrmLogin dlg(dm);
+    dlg.FormShow();
+    const QString refusal = QStringLiteral("密码不正确");
+    const QDate date(Year, 5, 20);
+    // The list is shared by the whole test program, so waits of earlier tests are dropped.
+    TestLoginWaits().clear();
+    // Each further failure of the same operator doubles the wait.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tryLogin(dlg, rec, "000", "002", "nope", date), refusal);
+    QCOMPARE(TestLoginWaits(), (QList<int>{1, 2, 4}));
+    // Another operator does not pay for them.
+    QCOMPARE(tryLogin(dlg, rec, "000", "003", "nope", date), refusal);
+    QCOMPARE(TestLoginWaits(), (QList<int>{1, 2, 4, 1}));
+    // A successful login asks for no wait and forgets the operator's failures.
+    QCOMPARE(tryLogin(dlg, rec, "000", "002", "Secret", date), QString());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    TfrmLogin again(dm);
+    again.FormShow();
+    QCOMPARE(tryLogin(again, rec, "000", "002", "nope", date), refusal);
+    QCOMPARE(TestLoginWaits(), (QList<int>{1, 2, 4, 1, 1}));
 }
 
 void TstLedgerLogin::emptyPasswordSetsNewOneFirst()
